When a "name=" pair has no value and its entry ends there, ReadPairValue takes a number from the text after the entry as that pair's value. Such a pair should count as having no value, so that a forgotten parameter is not silently replaced by an unrelated number.

ReadPairValue receives end, the position where the entry stops, but uses it only in the call to RequireValueAlone after the value is already taken. The word itself comes from NumberWord, which has no end argument and passes over white space, line ends included. A pair left empty at the end of its entry therefore gets the first word of whatever follows. If that word is a number, TryReal accepts it and the function returns true. RequireValueAlone probably does not catch this, because the position is by then already past end. If the word is a malformed number, RefuseWord blames it on the wrong key.

Take the text "Km=\n12 Kf= 5" with the position just after the first "=" and end at 3, the line end. At present the word is "12", so value becomes 12 and the result is true. With the new check the word starts at offset 4, which is not before 3, so the result is false, value is untouched and the position stays at 3. For "Km= 2\n12" with end at 5, the word "2" starts at offset 4 and is still read as 2.

I compare the start of the word with end inside ReadPairValue, because this function is where end is known. Giving NumberWord a limit would change its declaration, and its other callers have no entry end to pass. The returned view points into the text of d, so subtracting d.Text().data() gives its offset, and this must happen before the word is copied into a std::string. With the default end of std::string::npos the comparison never holds, so calls without an end behave as before.

A word that starts exactly at end belongs to the next entry, hence >= in the comparison. A word that starts before end and runs across it is still read whole; entries probably end at a separator or a line end, so I leave that case alone. A caller now gets false where it got a stray number, and it should still be checked that description_parse.cpp treats this like any other missing value. A test should pin down the empty pair before a number, the same pair before "3,000", which must give false and no refusal, and a value just before end.

@@ -1,9 +1,10 @@
 /*
  * Reads a joined routing description through one moving position and words the refusals of bad
  * entries. NumberWord only looks, while TryInt and TryReal move past a word once it has parsed
- * whole. ReadPairValue builds on them and then has RequireValueAlone examine what follows the
- * position, so that check must come directly after the read. EntryFacts and EntryWhere word the
- * place of an entry, and RequirePlaces checks pairs that are read by place.
+ * whole. None of them knows where an entry ends, so ReadPairValue, which builds on them, first
+ * makes sure that the word begins before that end. It then has RequireValueAlone examine what
+ * follows the position, so that check must come directly after the read. EntryFacts and EntryWhere
+ * word the place of an entry, and RequirePlaces checks pairs that are read by place.
  */
 #include "routing/description_text.h"
 
@@ -43,8 +44,13 @@
 
 bool ReadPairValue(DescriptionText& d, DiagnosticsLog& log, int code, std::string_view where,
                    std::string_view key, double& value, std::size_t end) {
-  const std::string word(d.NumberWord());
-  if (word.empty()) return false;
+  const std::string_view found = d.NumberWord();
+  // NumberWord passes over white space beyond end as well, so a pair left without a value at the
+  // end of its entry would take the first word after it: in "Km=\n12 Kf= 5" with end at the line
+  // end, Km would become 12. A word that begins at end or later is no value of this pair.
+  const std::size_t start = static_cast<std::size_t>(found.data() - d.Text().data());
+  if (found.empty() || start >= end) return false;
+  const std::string word(found);
   // A failed read leaves the position where it was. A word not meant as a number then just gives
   // false; a malformed number is refused.
   if (!d.TryReal(value)) {
